The customer calls that pass named parameters each spell out the query punctuation by hand. These are the head-office search, the two head-office downloads, the duplicate search, the three fiscal code calls and the next customer number. Question marks, ampersands, quotes and the `guid` and `datetime` prefixes are scattered through string fragments, and one closing quote often shares a fragment with the next parameter's name. Adding or reordering a parameter is therefore error-prone. Have these methods state only parameter names and values, with the punctuation decided in one place. The addresses sent must stay exactly as they are today.

Eight methods here build a service call with named parameters, and each writes the query syntax itself through `UrlText::fixed`. The fragments carry the leading `?`, the `&` between parameters, the equals sign and the quotes around text. Apart from the birth date and the two flags, which are written through `fixed`, the values go in separately through `literal`, `wholeNumber` or `guid`, so the encoding of values is sound. What is awkward is the text between the values.

`getFiscalCode` shows it best. The fragment `'&LastName='` closes the quote of the first name, separates the parameters, names the next one and opens its quote. Most of the fragments belong to two parameters, so moving or dropping one can mean rewriting a neighbour. A forgotten quote still compiles and still gives an address that `UrlText` considers valid, because `UrlText` only checks number, decimal and GUID positions. The mistake would first show in the service's reply.

`searchContactDuplicates` already has a partial answer in its local `quoted` lambda, which writes a quoted parameter when its text is given. But the lambda expects a name that carries its own `&`, it handles text only, and no other method can use it. The contact id, the country id and the two flags in the same method are still written by hand, and the flags repeat their whole parameter name for true and for false.

I want to generalise that lambda into a small class in the anonymous namespace, `CallAddress`. It starts from `StateController::address(operation)` and offers one method per kind of value: `number`, `text`, `textIfGiven`, `guid`, `flag` and `day`. Each method writes a complete parameter, with its opening and closing punctuation together, and `url()` hands back the finished `UrlText`. A private `named` writes the separator, the name and the equals sign for all of them.

The separator needs one piece of state, whether a parameter has been written yet. The first gets `?` and later ones get `&`. I prefer that to passing the separator in with the name, as the lambda does today, because position is a property of the call and not of the parameter. It also means a call whose first parameter became optional would still come out well formed.

Another option is a free function that takes a list of name and value pairs. It would need a variant type to tell a quoted text from a number or a GUID, and optional parameters would have to be filtered before the list is made. Chained methods fit better, since `UrlText` is already used that way throughout these methods. Extending `UrlText` itself is the wrong level, because it is the general encoder for back-office addresses and the parameter syntax concerns only this style of call.

The values must keep going through the same `UrlText` methods. `text` uses `literal`, which doubles single quotes and encodes the content as a query component. `guid` uses `UrlText::guid`, so text that is not a GUID still makes the address invalid. `number` is a template that forwards to `wholeNumber`, because the present calls pass three different types: the setting's text, a plain `qint64` and an optional `qint64`. Overload resolution then picks the same `wholeNumber` overload as it does now.

That last point matters for the store id. The head-office search and the duplicate search pass `DeviceSettings::storeIdText()`, while the downloads and the next customer number pass `DeviceSettings::storeId()`. On a configured device a missing or unreadable setting makes the address invalid either way, but a text such as `+3` is written as it stands in the first case and as the number 3 in the second. I leave each method with the source it has now, since unifying them would be a change in what is sent.

Splitting the fixed text into smaller fragments does not change the bytes. `fixed` encodes character by character, and the characters `?`, `&`, `=` and the single quote all stay as they are in the URL-query set. The parameter names are plain ASCII letters. So writing `&`, then `vatCode`, then `=`, then a quote gives the same result as writing the four together.

As an example, take a duplicate search for store 3 and cash register 2, with only the VAT code `123` known and both flags false. The present lines append `?storeId=3&cashRegister=2&searchOnCentralDB=false&vatCode='123'&isLegalPerson=false`. With `CallAddress` the first `number` writes `?storeId=3`, the later calls put `&` in front of their names, and the unset details write nothing, so the text is identical. A head-office search for `D'Angelo` in the same store gives `?storeId=3&searchString='D''Angelo'` both ways.

For the fiscal code, take a first name of ` Mario ` with stray spaces, then Rossi, Roma, M and a local birth date of 5 March 1980. Both forms give `?FirstName='Mario'&LastName='Rossi'&BirthCity='Roma'&Gender='M'&BirthDate=datetime'1980-03-05'`. The trimming and the conversion to local time stay in `getFiscalCode`, because they are decisions about these details and not about syntax. `day` receives a `QDate` and only formats it, so an invalid date still yields an empty literal, as it does now.

The conditions in the duplicate search need care. The contact id is sent whenever the optional holds something, even an empty text, which then makes the address invalid. The five texts are sent only when `given` accepts them, and the country id is tested for presence, so a zero is sent. I keep the two `if` statements and put the `given` test into `textIfGiven`. The order of the parameters also stays as it is, in case a test compares the whole address.

Lifetimes deserve a look because the calls are chained on temporaries. `url()` returns the `UrlText` by value, so storing it in a local is safe after the `CallAddress` temporary is gone. The trimmed names are temporaries too, passed as `QStringView`, but they live until the end of the full expression and `literal` has used them by then.

Nothing changes for callers. The customer screens use the head-office search and the downloads, and the work-order screen uses the check-digit call; their signatures, reply handlers and completions are untouched. The tests worth having compare the complete address of each of the eight calls, with a quote inside a text, a duplicate search with every detail set and one with none, and a malformed contact id that must still prevent sending. Existing address checks should hold without being altered, and that is the real proof that this is a rewrite of form only.

@@ -66,6 +66,67 @@
         .value(DefaultsController::shared().googleApiKey);
     return url;
 }
+
+// The address of a service call with named parameters. "?" goes before the first parameter and "&"
+// before each later one, and each kind of value is written in the form the service reads. The
+// parameters stand in the order of the calls.
+class CallAddress
+{
+public:
+    explicit CallAddress(const BackOfficeOperation& operation)
+        : url_(StateController::address(operation))
+    {
+    }
+
+    // Takes what UrlText::wholeNumber takes: a setting's text, a number, or one that may be missing.
+    template <class Number>
+    CallAddress& number(QStringView name, const Number& value)
+    {
+        named(name).wholeNumber(value);
+        return *this;
+    }
+    CallAddress& text(QStringView name, QStringView content)
+    {
+        named(name).fixed(u"'").literal(content).fixed(u"'");
+        return *this;
+    }
+    // Leaves the parameter out altogether when there is no text to send.
+    CallAddress& textIfGiven(QStringView name, const std::optional<QString>& content)
+    {
+        return given(content) ? text(name, *content) : *this;
+    }
+    // A GUID literal without the brackets used in filters, because it is a parameter of the call
+    // and not part of an expression.
+    CallAddress& guid(QStringView name, const QString& id)
+    {
+        named(name).fixed(u"guid'").guid(id).fixed(u"'");
+        return *this;
+    }
+    CallAddress& flag(QStringView name, bool on)
+    {
+        named(name).fixed(on ? u"true" : u"false");
+        return *this;
+    }
+    // A datetime literal that carries the day alone.
+    CallAddress& day(QStringView name, const QDate& date)
+    {
+        named(name).fixed(u"datetime'").fixed(date.toString(QStringLiteral("yyyy-MM-dd"))).fixed(u"'");
+        return *this;
+    }
+
+    UrlText url() const { return url_; }
+
+private:
+    UrlText& named(QStringView name)
+    {
+        url_.fixed(first_ ? u"?" : u"&").fixed(name).fixed(u"=");
+        first_ = false;
+        return url_;
+    }
+
+    UrlText url_;
+    bool first_ = true;
+};
 
 // Shared by the two downloads from the head office. A reply that can't be decoded and one without
 // a value both give no answer, which is different from an explicit false.
@@ -220,12 +281,10 @@
 // one replaces the results of the other. There is no paging here.
 void StateController::searchContactOnCentralDB(const QString& searchText, std::function<void(bool)> completion)
 {
-    UrlText url = address(operations::searchContactOnCentralDB);
-    url.fixed(u"?storeId=")
-        .wholeNumber(DeviceSettings::storeIdText())
-        .fixed(u"&searchString='")
-        .literal(searchText)
-        .fixed(u"'");
+    const UrlText url = CallAddress(operations::searchContactOnCentralDB)
+                            .number(u"storeId", DeviceSettings::storeIdText())
+                            .text(u"searchString", searchText)
+                            .url();
     sendQuery(operations::searchContactOnCentralDB, url,
               [completion = std::move(completion)](StateController& sender, const HttpResponse& reply) {
                   const auto response = completion::decoded<ContactsResponse>(reply);
@@ -253,20 +312,20 @@
 void StateController::downloadContactFromCentralDB(const QString& fiscalCode,
                                                    std::function<void(std::optional<bool>)> completion)
 {
-    UrlText url = address(operations::downloadContactFromCentralDB);
-    url.fixed(u"?StoreId=");
-    url.wholeNumber(DeviceSettings::storeId()).fixed(u"&FiscalCode='").literal(fiscalCode).fixed(u"'");
+    const UrlText url = CallAddress(operations::downloadContactFromCentralDB)
+                            .number(u"StoreId", DeviceSettings::storeId())
+                            .text(u"FiscalCode", fiscalCode)
+                            .url();
     sendQuery(operations::downloadContactFromCentralDB, url, booleanValue(std::move(completion)));
 }
 
 void StateController::downloadContactByContactId(const QString& contactId,
                                                  std::function<void(std::optional<bool>)> completion)
 {
-    UrlText url = address(operations::downloadContactByContactId);
-    url.fixed(u"?StoreId=");
-    // The id is written as a GUID literal, without the brackets used in filters, because it is a
-    // parameter of the call and not part of an expression.
-    url.wholeNumber(DeviceSettings::storeId()).fixed(u"&ContactId=guid'").guid(contactId).fixed(u"'");
+    const UrlText url = CallAddress(operations::downloadContactByContactId)
+                            .number(u"StoreId", DeviceSettings::storeId())
+                            .guid(u"ContactId", contactId)
+                            .url();
     sendQuery(operations::downloadContactByContactId, url, booleanValue(std::move(completion)));
 }
 
@@ -280,31 +339,23 @@
     const std::optional<QString>& mobile, std::optional<qint64> countryId, bool isLegalPerson, bool searchOnCentralDB,
     std::function<void(std::optional<QList<std::shared_ptr<ContactDuplicate>>>)> completion)
 {
-    UrlText url = address(operations::searchContactDuplicates);
-    url.fixed(u"?storeId=")
-        .wholeNumber(DeviceSettings::storeIdText())
-        .fixed(u"&cashRegister=")
-        .wholeNumber(DeviceSettings::cashRegisterText())
-        .fixed(searchOnCentralDB ? u"&searchOnCentralDB=true" : u"&searchOnCentralDB=false");
+    CallAddress call(operations::searchContactDuplicates);
+    call.number(u"storeId", DeviceSettings::storeIdText())
+        .number(u"cashRegister", DeviceSettings::cashRegisterText())
+        .flag(u"searchOnCentralDB", searchOnCentralDB);
     if (contactId)
-        url.fixed(u"&contactId=guid'").guid(*contactId).fixed(u"'");
-    // The name passed in already carries its "&", so a skipped detail leaves no trace in the
-    // query. With "&vatCode" and the text 123 the lambda adds &vatCode='123'. It writes into the
-    // url by reference, so the order of the calls below is the order of the parameters.
-    const auto quoted = [&url](QStringView name, const std::optional<QString>& text) {
-        if (given(text))
-            url.fixed(name).fixed(u"='").literal(*text).fixed(u"'");
-    };
-    quoted(u"&fiscalCode", fiscalCode);
-    quoted(u"&vatCode", vatCode);
-    quoted(u"&fidelityCard", cardBarcode);
-    quoted(u"&email", email);
-    quoted(u"&mobile", mobile);
+        call.guid(u"contactId", *contactId);
+    // A skipped detail leaves no trace in the query; the text 123 as vatCode adds &vatCode='123'.
+    call.textIfGiven(u"fiscalCode", fiscalCode)
+        .textIfGiven(u"vatCode", vatCode)
+        .textIfGiven(u"fidelityCard", cardBarcode)
+        .textIfGiven(u"email", email)
+        .textIfGiven(u"mobile", mobile);
     // Tested for presence and not against zero, and written without quotes because it is a number.
     if (countryId)
-        url.fixed(u"&countryId=").wholeNumber(*countryId);
-    url.fixed(isLegalPerson ? u"&isLegalPerson=true" : u"&isLegalPerson=false");
-    sendQuery(operations::searchContactDuplicates, url,
+        call.number(u"countryId", *countryId);
+    call.flag(u"isLegalPerson", isLegalPerson);
+    sendQuery(operations::searchContactDuplicates, call.url(),
               completion::listResult<ContactDuplicatesResponse>(std::move(completion)));
 }
 
@@ -315,21 +366,16 @@
                                     const QString& gender, const QDateTime& birthDate,
                                     std::function<void(std::optional<QString>)> completion)
 {
-    UrlText url = address(operations::getFiscalCode);
     // Names and city are trimmed so that stray spaces from the input don't take part in the
     // calculation; gender is passed as given. The birth date is taken in local time: in a zone two
     // hours ahead of UTC, 10 May 22:00 UTC is already 11 May, and 11 May is what gets sent.
-    url.fixed(u"?FirstName='")
-        .literal(firstName.trimmed())
-        .fixed(u"'&LastName='")
-        .literal(lastName.trimmed())
-        .fixed(u"'&BirthCity='")
-        .literal(birthCity.trimmed())
-        .fixed(u"'&Gender='")
-        .literal(gender)
-        .fixed(u"'&BirthDate=datetime'")
-        .fixed(birthDate.toLocalTime().date().toString(QStringLiteral("yyyy-MM-dd")))
-        .fixed(u"'");
+    const UrlText url = CallAddress(operations::getFiscalCode)
+                            .text(u"FirstName", firstName.trimmed())
+                            .text(u"LastName", lastName.trimmed())
+                            .text(u"BirthCity", birthCity.trimmed())
+                            .text(u"Gender", gender)
+                            .day(u"BirthDate", birthDate.toLocalTime().date())
+                            .url();
     sendQuery(operations::getFiscalCode, url,
               [completion = std::move(completion)](StateController&, const HttpResponse& reply) {
                   const auto response = completion::decoded<FiscalCodeResponse>(reply);
@@ -342,16 +388,14 @@
 void StateController::decodeFiscalCode(const QString& fiscalCode,
                                        std::function<void(std::shared_ptr<DecodeFiscalCodeResponse>)> completion)
 {
-    UrlText url = address(operations::decodeFiscalCode);
-    url.fixed(u"?FiscalCode='").literal(fiscalCode).fixed(u"'");
+    const UrlText url = CallAddress(operations::decodeFiscalCode).text(u"FiscalCode", fiscalCode).url();
     sendQuery(operations::decodeFiscalCode, url,
               completion::recordResult<DecodeFiscalCodeResponse>(std::move(completion)));
 }
 
 void StateController::validateFiscalCodeCheckDigit(const QString& fiscalCode, std::function<void(bool)> completion)
 {
-    UrlText url = address(operations::validateFiscalCodeCheckDigit);
-    url.fixed(u"?FiscalCode='").literal(fiscalCode).fixed(u"'");
+    const UrlText url = CallAddress(operations::validateFiscalCodeCheckDigit).text(u"FiscalCode", fiscalCode).url();
     sendQuery(operations::validateFiscalCodeCheckDigit, url,
               [completion = std::move(completion)](StateController&, const HttpResponse& reply) {
                   const auto response = completion::decoded<ValidateFiscalCodeCheckDigitResponse>(reply);
@@ -366,9 +410,8 @@
 // caller. Nothing is kept or counted up on the device.
 void StateController::getNextContactProgressive(std::function<void(std::shared_ptr<DefaultResponse>)> completion)
 {
-    UrlText url = address(operations::getNextContactProgressive);
-    url.fixed(u"?StoreId=");
-    url.wholeNumber(DeviceSettings::storeId());
+    const UrlText url =
+        CallAddress(operations::getNextContactProgressive).number(u"StoreId", DeviceSettings::storeId()).url();
     sendQuery(operations::getNextContactProgressive, url,
               completion::recordResult<DefaultResponse>(std::move(completion)));
 }
